The clip-art picker tests leave most of the grid unchecked. Only the second row's enabled state and the first cell's thumbnail are tested, so a cell could show the wrong file, or no picture, without any failure. The click on an empty cell is judged by its row alone, and no test accepts a double-clicked clip art with OK.

Please make the tests confirm that each cell matches the picker's list, that every listed clip art can be selected, that empty cells leave the selection alone, and that OK returns a double-clicked clip art. The picker itself must not change.

The grid test opens the picker on seven listed clip arts and checks the shape: five columns, two rows, the first cell selected. Then it looks at the cells themselves, but only at a few. A loop checks `isEnabled()` for the five cells of row 1, and one line checks that the cell at row 0, column 0 has an image. Nothing says whether the other four cells of row 0 are enabled, and nothing looks at the thumbnails of the remaining six clip arts.

The more important gap is the link between a cell and its file. The user picks a picture by eye, and OK returns a name from the list. If the thumbnails were placed one cell off from the list, the user would click one picture and get another. The current checks would not notice, because they never read `mFilePath`. They would still see two enabled cells in row 1 and a non-null image in the corner.

The check on empty cells is also weaker than its message. After a click on the cell at row 1, column 3, the test only expects `selectedRow()` to be 0. Suppose the picker handled this click by leaving the row at 0 and moving the column to 3. The present line compares 0 with 0 and passes. The following double click at row 0, column 2 then sets the column to 2, so the error disappears before the next check. With a second expectation on `selectedColumn()`, the same fault compares 3 with 0 and fails on the spot.

For the cells I prefer one helper, `expectCellsFollowNames`, over more single expectations in the grid test. It walks every cell in reading order and derives what it expects from `imageNames()`. A cell whose index is below the list's size must be enabled, hold an image and show the file listed at that index. Any later cell must be disabled, without an image and without a file. Because the rule is the same for any number of files, the one-file case can use it as well.

The expectation comes from the dialog's own list and not from the order in which `kSeven` is written. The settings manager keeps clip-art names in the order in which the folder lists them, and that order need not be alphabetical. A test expecting "a.jpg" in the first cell could therefore fail on another file system with a correct picker. The existing check on the seventh clip art already compares with `imageNames().at(6)` for what is probably the same reason.

A cell's `mFilePath` is documented as the file it shows, which may be a full path or a bare name. I compare `QFileInfo(cell->mFilePath).fileName()` with the listed name, which works for either form and needs the `QFileInfo` include. An empty path gives an empty file name, so the same expression also covers the cells past the last item.

On the seven-file folder the helper visits ten cells. Indexes 0 to 6 must be filled and indexes 7 to 9 empty. This contains what the old loop asked, since row 1 holds indexes 5 to 9 and only 5 and 6 are below seven, and it contains the old check on the first image. The expectations that the list has seven names and the grid has five columns stay in front of the call, so replacing the loop loses nothing. If the grid were too small for the list, the `ASSERT_LE` at the top would report it, where the loop alone would simply end early.

Selection deserves its own test. The grid test clicks one filled cell, the seventh, and double-clicks the third. In the new test I click all seven in turn and check row and column after each, using `ClipArtDLG::kColumns` to turn an index into a position. Index 4 gives row 0, column 4, and index 5 gives row 1, column 0, so the step from one row to the next is covered.

That walk ends on row 1, column 1, which is a good starting point for the empty cells. The three cells at columns 2 to 4 share a row with the selected one, so a picker that wrongly accepted them would change the column only. I send a click and a double click to each and expect the selection to stay where it was. The double click belongs there because the picker handles it as a separate event, and an inert cell should ignore both. OK must then still return the seventh name.

The grid test already shows that a double click selects a cell and leaves the window open, but it then clicks another cell before OK. The name returned after a double click alone is therefore never checked. A short test double-clicks row 0, column 2, presses OK and expects `imageNames().at(2)`. I keep it apart from the grid test because one run of the dialog can only return one name.

The cancel test gets two small additions. With the single file "one.jpg" the list must hold one name, and the helper then requires exactly one filled cell with everything after it empty. With the empty folder I also expect `imageNames()` to be empty, so that a disabled OK button is tied to its cause. I do not state how many rows the grid has in these two cases, because nothing I rely on settles that, and the helper accepts whatever shape holds the list.

I leave the signals `action` and `doubleAction` out. How often each fires during a double click, which begins with an ordinary press, would have to be checked in the widget first, and the user-visible results are the selection and the returned name. The comment at the top has to mention that the cells follow the list, and the one above the cancel test has to mention the single clip art. Everything else is test code, so the picker behaves as before.

@@ -1,5 +1,6 @@
-// The clip-art picker: the grid of five columns over the clip-art folder (case-sensitive extensions), inert
-// cells past the last item, selection by click and double click, and the name OK returns.
+// The clip-art picker: the grid of five columns over the clip-art folder (case-sensitive extensions), each cell
+// showing the file listed at its place, inert cells past the last item, selection by click and double click, and
+// the name OK returns.
 #include "app/base/DialogDriver.h"
 #include "app/editors/ClipArtDLG.h"
 #include "core/files/FileManager.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +51,22 @@
     QStringLiteral("d.jpg"), QStringLiteral("e.jpg"), QStringLiteral("f.jpg"), QStringLiteral("g.jpeg"),
     QStringLiteral("X.JPG")};
 
+// Every cell in reading order: the listed files one after the other, each with its thumbnail, then empty cells.
+void expectCellsFollowNames(const ClipArtDLG& dialog)
+{
+    TukClipArtMatrix* m = dialog.clipartMatrix();
+    const QStringList& names = dialog.imageNames();
+    const int cells = m->numberOfRows() * m->numberOfColumns();
+    ASSERT_LE(names.size(), cells);
+    for (int i = 0; i < cells; ++i) {
+        const TukClipArtCell* cell = m->cellAtRow(i / m->numberOfColumns(), i % m->numberOfColumns());
+        const bool filled = i < names.size();
+        EXPECT_EQ(cell->isEnabled(), filled) << "cell " << i;
+        EXPECT_EQ(cell->mImage.isNull(), !filled) << "cell " << i;
+        EXPECT_EQ(QFileInfo(cell->mFilePath).fileName(), filled ? names.at(i) : QString()) << "cell " << i;
+    }
+}
+
 } // namespace
 
 // Seven clip arts: five columns, two rows, "X.JPG" left out; the empty cells ignore clicks; the seventh is
@@ -65,12 +83,11 @@
         EXPECT_EQ(m->numberOfRows(), 2);
         EXPECT_EQ(m->selectedRow(), 0);
         EXPECT_EQ(m->selectedColumn(), 0) << "the first clip art is selected on opening";
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(m->cellAtRow(1, c)->isEnabled(), c < 2) << "column " << c;
-        EXPECT_FALSE(m->cellAtRow(0, 0)->mImage.isNull());
+        expectCellsFollowNames(dialog);
 
         QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, centreOf(1, 3));
         EXPECT_EQ(m->selectedRow(), 0) << "an empty cell ignores the click";
+        EXPECT_EQ(m->selectedColumn(), 0) << "an empty cell ignores the click";
         QTest::mouseDClick(m, Qt::LeftButton, Qt::NoModifier, centreOf(0, 2));
         EXPECT_EQ(m->selectedColumn(), 2);
         EXPECT_TRUE(dialog.window()->isVisible()) << "a double click selects and leaves the picker open";
@@ -83,12 +100,54 @@
     EXPECT_EQ(dialog.getImageName(), dialog.imageNames().at(6));
 }
 
-// Cancel returns no name; an empty folder leaves OK disabled.
+// A click selects each of the seven; the empty cells beside the last one then change neither the selection nor
+// the name OK returns.
+TEST(ClipArtPicker, EachClipArtSelectableAndEmptyCellsInert)
+{
+    fillClipart(kSeven);
+    ClipArtDLG dialog;
+    const bool ok = dialogtest::runDialog(dialog, [&dialog] {
+        TukClipArtMatrix* m = dialog.clipartMatrix();
+        for (int i = 0; i < 7; ++i) {
+            const int row = i / ClipArtDLG::kColumns;
+            const int column = i % ClipArtDLG::kColumns;
+            QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, centreOf(row, column));
+            EXPECT_EQ(m->selectedRow(), row) << "clip art " << i;
+            EXPECT_EQ(m->selectedColumn(), column) << "clip art " << i;
+        }
+        for (int c = 2; c < 5; ++c) {
+            QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, centreOf(1, c));
+            QTest::mouseDClick(m, Qt::LeftButton, Qt::NoModifier, centreOf(1, c));
+            EXPECT_EQ(m->selectedRow(), 1) << "empty cell in column " << c;
+            EXPECT_EQ(m->selectedColumn(), 1) << "empty cell in column " << c;
+        }
+        dialog.window()->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(dialog.getImageName(), dialog.imageNames().at(6));
+}
+
+// OK after a double click returns the clip art it selected.
+TEST(ClipArtPicker, DoubleClickedClipArtReturned)
+{
+    fillClipart(kSeven);
+    ClipArtDLG dialog;
+    const bool ok = dialogtest::runDialog(dialog, [&dialog] {
+        QTest::mouseDClick(dialog.clipartMatrix(), Qt::LeftButton, Qt::NoModifier, centreOf(0, 2));
+        dialog.window()->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(dialog.getImageName(), dialog.imageNames().at(2));
+}
+
+// A single clip art fills one cell, and Cancel returns no name; an empty folder leaves OK disabled.
 TEST(ClipArtPicker, CancelAndAnEmptyFolder)
 {
     fillClipart({QStringLiteral("one.jpg")});
     ClipArtDLG dialog;
     EXPECT_FALSE(dialogtest::runDialog(dialog, [&dialog] {
+        EXPECT_EQ(dialog.imageNames().size(), 1);
+        expectCellsFollowNames(dialog);
         dialog.window()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     }));
     EXPECT_TRUE(dialog.getImageName().isNull());
@@ -96,6 +155,7 @@
     fillClipart({});
     ClipArtDLG empty;
     EXPECT_FALSE(dialogtest::runDialog(empty, [&empty] {
+        EXPECT_TRUE(empty.imageNames().isEmpty());
         QPushButton* ok = empty.window()->findChild<QPushButton*>(QStringLiteral("okButton"));
         EXPECT_FALSE(ok->isEnabled());
         ok->click();
